The entry-log tests spell out the failure-mode refusal message in three places. The table of code rules marks a refusal with the letter "F" or "R", and the test body then translates that letter separately into a message and into a control. Any other non-empty letter silently counts as a root-cause refusal. Please state each refusal's message and its control together in one place, and let the table and the other two tests refer to it. A change of wording should then need one correction. The cases and what they check must stay the same.

The table of code rules says in its `refused` field which code the entry log asks for: "F", "R", or an empty string when the entry is saved. The letter carries no meaning by itself, so the body has to interpret it. It copies the field into a `std::string`, compares that with "F" to choose the expected message, and compares it with "F" again further down to choose between `Combo14` and `Combo13` for the focus check. One fact, namely which message belongs to which control, is therefore spread over two conditional expressions.

The failure-mode message also stands outside that body. The test that picks "BRG" after a refused click expects the same sentence, and so does the one that uses the task type "OPERATOR'S ROUND". If the wording changes, three literals have to follow. Both conditionals also have an open end: whatever is neither empty nor "F" is taken as the root cause. A row mistyped with "f" would expect the root-cause message and focus on `Combo13`, and the failure would point at the program although the table is wrong.

I want a small struct, `MissingCode`, that holds the message and the control together, with one constant for each of the two refusals: `kNoFailMode` and `kNoRootCause`. The table's `refused` field becomes a pointer to one of them, and `nullptr` stands for an entry that is saved. The body then reads `message` and `control` from the row and decides nothing about which code it is dealing with. The other two tests take `kNoFailMode.message`. A mistyped constant name no longer compiles.

The control has to be named before any window exists, because each case opens its own window. The file already solves this for the refusal table of the request's checks: `At` turns a pointer to a member into a function that asks a given window for its control. I use `At<&frmWorkRequest::Combo14>` and `At<&frmWorkRequest::Combo13>` in the same way, so there is no second mechanism to learn. Its result is a `ui::Control*`, and `HasFocus` is declared on `ui::Control`, so the focus check asks the same question as before.

Two other ways suggest themselves. Naming only the message strings as constants would remove the repeated literals, but both comparisons with "F" would remain. Putting a message and a control directly into each row of the table would remove the comparisons, but it would repeat the failure-mode sentence in two rows and the root-cause sentence in two more. A pointer to a shared constant avoids both problems and keeps the rows short. I leave `typeRequires` as letters, because those are the codes that go into the requirement rows and not a label for the outcome.

Take the row "FMREQ, no failure mode". At present its `refused` is "F", so the body expects "You must select a failure mode before closing the work order." when `quiet` is false, and it checks the focus on `Combo14`. With `&kNoFailMode` it expects the same text and asks the same control. For "RCREQ, no root cause" the letter "R" leads through the else branches to the root-cause sentence and `Combo13`, and `&kNoRootCause` names exactly that pair.

The saved rows need the most care, because the old body tests for emptiness in two forms: `refused.empty()` inside the window and `*c.refused` after it. Both become a test of the pointer. "nothing required" holds `nullptr`, so no box is expected, the handler returns right after the click on `Command12`, and one call is expected. A refused row still expects 0 calls. Under `quiet` no box is announced, yet the focus is still checked. Since `refused` is dereferenced only after it has been tested, a saved row never reaches a null pointer.

No new case is needed, since the behaviour under test does not move. What must stay pinned down is what the rows cover today: the same eight combinations, the title "Missing Selection" with its buttons, the focus and the number of calls. I therefore keep the row names, the inputs and the order of the table as they are, so that each row can be compared directly with its earlier form.

@@ -48,6 +48,19 @@
   w.Combo8.SetText("NORTHGATE HYDRAULICS");
   Type(w.Text2, "60");
 }
+
+// A code the entry log can ask for: the message that refuses an entry without it, and the control
+// where it is picked, which is then given the focus.
+struct MissingCode {
+  const char* message;
+  ui::Control* (*control)(frmWorkRequest&);
+};
+
+constexpr MissingCode kNoFailMode = {
+    "You must select a failure mode before closing the work order.", At<&frmWorkRequest::Combo14>};
+constexpr MissingCode kNoRootCause = {
+    "You must select a root cause code before closing the work order.",
+    At<&frmWorkRequest::Combo13>};
 
 // Drives each check through the real save button, one fault at a time, and shows at the end that
 // the refusals left no trace: the work order counter is unchanged and no notice, close or success
@@ -333,7 +346,7 @@
   const std::string number = f.NextNumber();
   f.WithRequest([&](frmWorkRequest& w) {
     RequestSite::Fill(w);
-    f.driver.ExpectMsgBox("You must select a failure mode before closing the work order.");
+    f.driver.ExpectMsgBox(kNoFailMode.message);
     // The first click is refused for want of a failure mode and leaves the window and its entries
     // as they were, so picking the code and clicking again is enough to save.
     Click(w.Command12);
@@ -394,17 +407,17 @@
     std::string typeRequires;  // "", "F", "R" or "FR" for CORRECTIVE
     const char* failMode;      // "" blank
     const char* rootCause;
-    const char* refused;  // "F", "R", or "" when the entry is saved
+    const MissingCode* refused;  // the code asked for, or nullptr when the entry is saved
   } kCases[] = {
-      {"nothing required", false, false, "", "", "", ""},
-      {"FMREQ, no failure mode", true, false, "", "", "DESIGN", "F"},
-      {"FMREQ, failure mode given", true, false, "", "BRG", "", ""},
-      {"type requires F", false, false, "F", "", "", "F"},
-      {"type requires R", false, false, "R", "BRG", "", "R"},
-      {"RCREQ, no root cause", false, true, "", "BRG", "", "R"},
+      {"nothing required", false, false, "", "", "", nullptr},
+      {"FMREQ, no failure mode", true, false, "", "", "DESIGN", &kNoFailMode},
+      {"FMREQ, failure mode given", true, false, "", "BRG", "", nullptr},
+      {"type requires F", false, false, "F", "", "", &kNoFailMode},
+      {"type requires R", false, false, "R", "BRG", "", &kNoRootCause},
+      {"RCREQ, no root cause", false, true, "", "BRG", "", &kNoRootCause},
       // With FMREQ on, the type's root-cause requirement is not asked.
-      {"FMREQ on, type requires R", true, false, "R", "BRG", "", ""},
-      {"both given", true, true, "FR", "BRG", "DESIGN", ""},
+      {"FMREQ on, type requires R", true, false, "R", "BRG", "", nullptr},
+      {"both given", true, true, "FR", "BRG", "DESIGN", nullptr},
   };
   for (bool quiet : {false, true}) {
     for (const auto& c : kCases) {
@@ -421,30 +434,25 @@
         RequestSite::Fill(w);
         if (*c.failMode) Pick(w.Combo14, c.failMode);
         if (*c.rootCause) Pick(w.Combo13, c.rootCause);
-        const std::string refused = c.refused;
         // Under QuietMode no box is announced to the driver, so a box that appeared all the same
         // would count as unexpected.
-        if (!refused.empty() && !quiet) {
-          f.driver.ExpectMsgBox(
-              refused == "F" ? "You must select a failure mode before closing the work order."
-                             : "You must select a root cause code before closing the work order.");
-        }
+        if (c.refused && !quiet) f.driver.ExpectMsgBox(c.refused->message);
         Click(w.Command12);
         // A saved entry has already closed the window, so the checks on it and the closing click
         // below are for refused entries alone.
-        if (refused.empty()) return;
+        if (!c.refused) return;
         if (!quiet) {
           EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Missing Selection");
           EXPECT_EQ(f.driver.MsgBoxes().back().Buttons, ui::vbOKOnly | ui::vbExclamation);
         }
         // The focus moves to the missing code under QuietMode as well, where it is the sign of the
         // refusal that the user still gets.
-        EXPECT_TRUE((refused == "F" ? w.Combo14 : w.Combo13).HasFocus());
+        EXPECT_TRUE(c.refused->control(w)->HasFocus());
         Click(w.Command2);
       });
       // The one call expected of a saved entry is its close; a refused entry must leave the list
       // empty.
-      EXPECT_EQ(f.calls.size(), *c.refused ? 0u : 1u);
+      EXPECT_EQ(f.calls.size(), c.refused ? 0u : 1u);
     }
   }
 }
@@ -461,7 +469,7 @@
   f.WithRequest([&](frmWorkRequest& w) {
     RequestSite::Fill(w);
     Pick(w.Combo1, "OPERATOR'S ROUND");
-    f.driver.ExpectMsgBox("You must select a failure mode before closing the work order.");
+    f.driver.ExpectMsgBox(kNoFailMode.message);
     Click(w.Command12);
     Pick(w.Combo14, "LEAK");
     Click(w.Command12);
